The clipping tests for the SDL render device cover the output with a plain filled rectangle and nothing else. Textured quads, silhouettes, rotated quads and loose triangles can take other paths through the device, so one of them could draw outside the viewport or clip rectangle while every clipping case still passes. Please run each existing clipping case with those kinds of draw as well, keep the present probes, and hold untouched pixels to exact black. The test name and failure message should say which kind of draw went wrong; the ClipTest names may change for that.

ClipTest answers one question: does a draw stay inside the viewport and the clip rectangle? Each case sets both, draws something larger than the output, and then probes pixels that must be painted, pixels that must stay untouched, or both. The probes are well chosen, but the thing being drawn is always the same: one FillRect at (-200, -200), 600 pixels wide and high, in opaque green. The test therefore shows that a filled rectangle is clipped, and it says nothing about any other kind of draw.

That matters because the device does not draw everything in the same way. Its CPU rasteriser has a faster path for pairs of triangles that form an axis-aligned rectangle, and a separate path for other triangles such as rotated quads. Each path has to respect the clip by itself, so a correct rectangle path does not vouch for the other one.

Silhouettes are a further special case. When the device draws through SDL textures, it makes a white mask of the texture on first use, and getting the mask's alpha means reading the texture back through a scratch target. In a clipping case that first use falls after the viewport and clip have been set, so the device probably has to restore both afterwards. A filled rectangle never goes near that code.

The inputs I want are the existing clip cases multiplied by a few kinds of draw. The loops over c.painted and c.untouched already express the expectation in output coordinates, and that expectation does not depend on what was drawn, provided the shape covers the whole output. So the clip cases can stay as they are, and the draw becomes a second parameter.

I considered putting all the draws into one frame of the existing test body. That would be shorter, but it would be a weaker test. If the filled rectangle paints the inside correctly, a later draw that paints nothing at all goes unnoticed, and a stray green pixel does not reveal which draw left it there. Separate test cases give every draw its own black background and its own name.

Separate test functions for textured quads, silhouettes and so on are the other obvious choice. They would repeat the set-up and both probe loops, and a clip case added later would have to reach all of them. With ::testing::Combine over two tables, a new clip case automatically runs with each kind of draw, and a new kind of draw runs with each clip case.

The second table needs a small struct, CoverCase, with a name, a tolerance and a callable that takes the device and a white texture. White leaves the tint unchanged when multiplied, so the expected colour remains green for the textured draws too. The callable takes engine::RenderDevice because everything it needs is declared in that interface. The texture is made before BeginFrame for every case, including those that ignore it, which keeps the test body free of branches.

Each shape has to cover every probe whatever the viewport's origin is, otherwise a black pixel could mean "not covered" instead of "clipped". In these cases the viewport's corner is at most (64, 64), so the output spans coordinates from -64 to 127 at the widest. The rectangle from -200 to 400 covers that easily. The turned quad is a diamond around (64, 64) whose corners lie 464 pixels away, and no pixel of the output is more than 256 from that centre when the horizontal and vertical distances are added. The single triangle, with corners (-200, -200), (1000, -200) and (-200, 1000), holds every point in that range whose x and y add up to less than 800.

Take the case "clip inside viewport", with a viewport at (64, 64) and a clip of 16 by 16 at (8, 8) inside it. The clip occupies output pixels 72 to 87 on both axes. Today the probe at (71, 80) is checked after a filled rectangle only, so a rotated quad that ignored the clip would leave the whole suite of clip cases green. With the turned quad, the centre of that pixel is at (7.5, 16.5) in viewport coordinates, a summed distance of 104 from the diamond's centre. The shape covers it, so only the clip can keep it at (0, 0, 0, 255), and a draw that ignored the clip would turn it green and fail.

The case "empty clip" gains in a similar way. It has no painted probes, and its untouched probes are (10, 10) and (64, 64). All five shapes cover both of them, so the case now checks that a clip of zero size stops a rotated quad and a loose triangle as well as a filled rectangle.

Tolerance needs some care. The filled rectangle is compared exactly today, and I keep its tolerance at 0 so that nothing is loosened. The other draws multiply by a texel or go through the general triangle path, where 8-bit rounding may cost a step, so they get a tolerance of 2 on the painted pixels. Untouched pixels keep a tolerance of 0 for every draw, because a clipped draw must not alter them at all, and that is the check this work is really about.

The parameter type becomes a std::tuple of ClipCase and CoverCase, which the test body unpacks with a structured binding. CoverCase gets a PrintTo like the one ClipCase has, so GoogleTest prints a readable name instead of raw bytes. As the parameter is now spelled as a tuple and the name generator uses std::get, I include the tuple header directly.

The test names change as a consequence. What is now "clip" becomes "clip_filled_rectangle", "clip_turned_quad" and so on, built by passing both names through CaseName. Anyone who filters on an exact old name has to add a wildcard or the new suffix. The failure message also gives both names before the coordinates, so a failing probe identifies the clip case, the draw and the pixel. The five clip cases become 25 tests, each drawing a single frame of a small target, so the extra cost should be minor.

For the clip cases I use a named array, kClipCases, in place of the inline ::testing::Values list, since nesting that list inside Combine next to a second table would be hard to read. The rectangles and probe coordinates stay exactly as they are, so the comment explaining the borders remains correct. The description at the top of the file should mention the repetition, because a reader would otherwise expect one test per clipping case. Text is a further kind of draw, but it depends on font files and does not fill an area solidly, so these probes would not suit it and I leave it out.

@@ -1,14 +1,16 @@
 /*
  * Tests the SDL render device through its public drawing calls, mostly by drawing a frame into the
  * fixture's off-screen target and probing the pixels read back. Tables of cases cover blending,
- * clipping and invalid calls; single tests cover texture sampling, silhouettes, output size,
- * batching and texture ids. Drawing sits between BeginFrame and EndFrame, and pixels are read
+ * clipping and invalid calls, and each clipping case is repeated for several kinds of draw. Single
+ * tests cover texture sampling, silhouettes, output size, batching and texture ids. Drawing sits
+ * between BeginFrame and EndFrame, and pixels are read
  * after the frame has ended. For invalid calls the expected behaviour is not written down but
  * taken from the null device, which receives the same call.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -208,46 +210,99 @@
   *os << c.name;
 }
 
-class ClipTest : public SdlRenderTest, public ::testing::WithParamInterface<ClipCase> {};
+// One way of painting the whole output green, wherever the viewport's origin is. A pixel that stays
+// black was therefore held back by the viewport or the clip, not missed by the shape.
+struct CoverCase {
+  const char* name;
+  int tolerance;  // for painted pixels; untouched ones must always match exactly
+  // The id passed in is an opaque white texture, which leaves the tint unchanged.
+  std::function<void(engine::RenderDevice&, engine::TextureId)> draw;
+};
+void PrintTo(const CoverCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Each clip case runs once per kind of draw, because the device may take a different path for each
+// and every path has to respect the clip.
+class ClipTest : public SdlRenderTest,
+                 public ::testing::WithParamInterface<std::tuple<ClipCase, CoverCase>> {};
 
 TEST_P(ClipTest, DrawsOnlyInsideViewportAndClip) {
-  const ClipCase& c = GetParam();
+  const auto& [c, cover] = GetParam();
+  const engine::TextureId white = SolidTexture(4, 4, {255, 255, 255, 255});
   device_->SetViewport(c.viewport);
   device_->BeginFrame(Color::Black());
   // Set after BeginFrame, because starting a frame drops the clip. The viewport is set before it
   // and stays in force.
   device_->SetClipRect(c.clip);
-  // Covers the whole output wherever the origin is.
-  device_->FillRect(Rect{-200, -200, 600, 600}, Color{0, 1, 0, 1});
+  cover.draw(*device_, white);
   device_->EndFrame();
   const RgbaImage image = target_->ReadPixels();
   for (auto [x, y] : c.painted)
-    EXPECT_TRUE(Near(PixelAt(image, x, y), {0, 255, 0, 255}, 0)) << c.name << " " << x << "," << y;
+    EXPECT_TRUE(Near(PixelAt(image, x, y), {0, 255, 0, 255}, cover.tolerance))
+        << c.name << ", " << cover.name << " " << x << "," << y;
   for (auto [x, y] : c.untouched)
-    EXPECT_TRUE(Near(PixelAt(image, x, y), {0, 0, 0, 255}, 0)) << c.name << " " << x << "," << y;
+    EXPECT_TRUE(Near(PixelAt(image, x, y), {0, 0, 0, 255}, 0))
+        << c.name << ", " << cover.name << " " << x << "," << y;
 }
 
 // The probes sit on both sides of each border: a clip at 32 with width 32 paints 32 to 63 and
 // leaves 31 and 64. A clip counts from the viewport's corner, so 8 inside a viewport at 64 starts
 // at 72 and, being 16 wide, ends at 87. A clip of zero size lets nothing through.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ClipTest,
-    ::testing::Values(
-        ClipCase{"no clip", std::nullopt, std::nullopt, {{0, 0}, {127, 127}}, {}},
-        ClipCase{"clip",
-                 std::nullopt,
-                 IntRect{32, 32, 32, 32},
-                 {{32, 32}, {63, 63}},
-                 {{31, 40}, {64, 40}, {40, 64}, {0, 0}}},
-        ClipCase{
-            "viewport", IntRect{64, 0, 64, 64}, std::nullopt, {{64, 0}, {127, 63}}, {{63, 10}, {100, 64}}},
-        ClipCase{"clip inside viewport",
-                 IntRect{64, 64, 64, 64},
-                 IntRect{8, 8, 16, 16},
-                 {{72, 72}, {87, 87}},
-                 {{71, 80}, {88, 80}, {8, 8}}},
-        ClipCase{"empty clip", std::nullopt, IntRect{10, 10, 0, 0}, {}, {{10, 10}, {64, 64}}}),
-    [](const auto& info) { return CaseName(info.param.name); });
+const ClipCase kClipCases[] = {
+    {"no clip", std::nullopt, std::nullopt, {{0, 0}, {127, 127}}, {}},
+    {"clip",
+     std::nullopt,
+     IntRect{32, 32, 32, 32},
+     {{32, 32}, {63, 63}},
+     {{31, 40}, {64, 40}, {40, 64}, {0, 0}}},
+    {"viewport", IntRect{64, 0, 64, 64}, std::nullopt, {{64, 0}, {127, 63}}, {{63, 10}, {100, 64}}},
+    {"clip inside viewport",
+     IntRect{64, 64, 64, 64},
+     IntRect{8, 8, 16, 16},
+     {{72, 72}, {87, 87}},
+     {{71, 80}, {88, 80}, {8, 8}}},
+    {"empty clip", std::nullopt, IntRect{10, 10, 0, 0}, {}, {{10, 10}, {64, 64}}},
+};
+
+constexpr Color kGreen{0, 1, 0, 1};
+
+const CoverCase kCoverCases[] = {
+    {"filled rectangle", 0,
+     [](engine::RenderDevice& d, engine::TextureId) {
+       d.FillRect(Rect{-200, -200, 600, 600}, kGreen);
+     }},
+    {"textured quad", 2,
+     [](engine::RenderDevice& d, engine::TextureId white) {
+       d.DrawQuad(white, Rect{-200, -200, 600, 600}, Rect{0, 0, 1, 1}, kGreen);
+     }},
+    {"silhouette", 2,
+     [](engine::RenderDevice& d, engine::TextureId white) {
+       d.DrawQuad(white, Rect{-200, -200, 600, 600}, Rect{0, 0, 1, 1}, kGreen, BlendMode::Silhouette);
+     }},
+    {"turned quad", 2,
+     [](engine::RenderDevice& d, engine::TextureId white) {
+       // A diamond around (64, 64) whose corners lie 464 pixels from its centre.
+       d.DrawQuad(white,
+                  {engine::Vector2{64, -400}, engine::Vector2{528, 64}, engine::Vector2{64, 528},
+                   engine::Vector2{-400, 64}},
+                  Rect{0, 0, 1, 1}, kGreen);
+     }},
+    {"single triangle", 2,
+     [](engine::RenderDevice& d, engine::TextureId) {
+       // The long side runs where x + y = 800, far beyond the output's last pixel.
+       const engine::Vertex corners[3] = {
+           {{-200, -200}, kGreen}, {{1000, -200}, kGreen}, {{-200, 1000}, kGreen}};
+       d.DrawTriangles(engine::kNoTexture, corners, {}, BlendMode::Normal);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClipTest,
+                         ::testing::Combine(::testing::ValuesIn(kClipCases), ::testing::ValuesIn(kCoverCases)),
+                         [](const auto& info) {
+                           return CaseName(std::get<0>(info.param).name) + "_" +
+                                  CaseName(std::get<1>(info.param).name);
+                         });
 
 TEST_F(SdlRenderTest, BeginFrameClearsTheWholeOutputAndDropsTheClip) {
   device_->SetViewport(IntRect{0, 0, 32, 32});
